The tests of the update service claim more than they check. In the sharing test, the game folder is read and thrown away, and a failure counts as intact when its detail alone is known, so a mixture of two failures would pass. No test shows that a later failure leaves nothing of an earlier one behind, that the error text and the failure are cleared independently, that a failure without a cause logs no cause, or that invalidating the hash cache spares the game files. Make the tests check these promises, since the launcher's view relies on them.

The sharing test promises that every value read is one that was written whole, but its reader keeps that promise only in part. It looks up the error text in the set of written texts, and for a failure it looks up only `Detail`. The result of `GameDirectory` is cast to void, so any folder at all is accepted. The writers do call `SetGameDirectory`, so the traffic is there and only the comparison is missing.

The failure check is weak for a second reason. All four writers record `FailureKind::Network` and pass no item, so their failures differ in `Detail` alone. Even a reader that compared all the fields could not notice a kind or an item from the wrong call, because those fields are the same for every writer. The written values therefore have to differ in more than one field before a stricter comparison means anything.

I turn the set of texts into a map from each text to the complete failure recorded with it. Writers 0 and 2 use the kind "STATE", writers 1 and 3 use "DAMAGED", and each passes its own item, such as "object 0". The reader finds the expected failure by its detail and compares the whole object. The map is filled before any thread starts and is only read afterwards, so it needs no lock, just as the set needed none.

Take a snapshot whose detail is the text of writer 0 but whose item is "object 1". The present lines would ask only whether the detail is in `written`, get yes, and leave `torn` false. With the new lines, the lookup by detail finds the failure with the item "object 0", the comparison fails, and `torn` becomes true. A correct snapshot from writer 0 carries "STATE", "object 0" and its own text, and it passes.

For the folder I keep a set of allowed paths, which starts with the folder the service has at that moment and then receives the four that the writers set. The starting folder has to be allowed during the run, because the reader may well look before any writer has acted. After the threads have joined it is no longer a valid answer, so the last check looks up the folder's file name among the written texts, where the starting folder's name does not occur.

I do not require the three final values to belong to the same writer. The error text, the failure and the folder are set by three separate calls, and another writer can run between any two of them. Demanding agreement across the three would make the test fail at random on a correct service. Agreement inside one failure is a different matter, because `LastFailure` returns it as a single value.

One alternative is to record exceptions from the threads, so that `Exception` takes part in the comparison too. I leave that out of the sharing test, because recording an exception also logs its causes and stack, and 600 such records would probably slow the test for little gain. Recording by kind exercises the same stored value. The exception field gets its own check in a test that runs on one thread.

That test covers replacement. At present, after "v41" has been recorded and then a damaged archive without an item, only `Item` is compared with `std::nullopt`. Suppose the second call cleared the item but kept the old kind and detail: `Item` would be empty and the present check would pass. Comparing with a complete failure of kind "DAMAGED", detail "Archive check failed", no item and no exception would reject it, and it still covers the empty item.

The same question arises between the two ways of recording. An exception tagged "models.pck" followed by a failure recorded by kind must leave neither the item nor the exception pointer behind. In the other direction, an exception without a tag must not inherit "v41" and must bring its own pointer. The new test goes both ways and compares complete values each time. A small helper builds the expected failure when no exception is involved, which keeps the field order in one place for the kind-only comparisons that need it.

The error text and the failure also need a test that tells them apart. `LastError` is the text for the player and `LastFailure` is the classified result, and `IGameUpdateService` offers a separate clearing call for each. I record a failure and expect no error text, then set a text and expect the failure unchanged. Clearing either one must keep the other, and setting the text to `std::nullopt` must clear it as `ClearLastError` does.

Two smaller cases complete the recording tests. The table covers a given item that wins over the error's data, and the case with neither, but no case has a given item and no data. With "surfaces.pck" passed and an untagged error, the line must still begin with "Sync failed [DAMAGED surfaces.pck]". The other case is an error without a cause: it must produce no line starting with "  caused by ", while its stack is still logged.

The verify-folder test writes two files and checks that the folder disappears and that exactly one line is logged. It places no file in the client folder, so a deletion that reached too far would pass unnoticed. I add a game file there and expect it to survive, and I add a subfolder inside the verify folder so that a deletion of top-level files alone would fail. A second call afterwards finds no folder and must stay silent, as the call before the folder existed must, so the log still holds one line.

I avoid expectations that rest on inference. I do not assert how other error types are classified, and I use only the kinds "STATE" and "DAMAGED", whose stored texts the tests already rely on. I also do not claim that changing the game folder leaves the failure alone, because nothing I know of promises that. Every new expectation follows from the declared contract of the service or from a check that already holds.

No production code has to change, and no existing expectation becomes weaker. The one that goes, the comparison of `Item` alone, is contained in the complete comparison that takes its place. The sharing test keeps its four writers, its 150 rounds each and its long texts, so its load stays comparable. The opening comment of the file lists what the tests cover, so it has to mention replacement, the error text and the shared game folder as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parts of the update service that can be tested without a server or game data: its
- * starting state, recording and clearing a failure, sharing that state between threads, and
+ * starting state, recording, replacing and clearing a failure, the error text kept beside it,
+ * sharing all of that and the game folder between threads, and
  * deleting the verify folder. The service is built with null for several collaborators, so the
  * tests stay on calls that work without them. RecordFailure has two results, log lines and the
  * value LastFailure returns, and the tests compare both. A log recorder therefore has to exist
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,13 @@
     // afterwards would not reach the copy.
     error.SetData(std::string(FailureTag::Item), std::move(item));
     return std::make_exception_ptr(error);
+}
+
+// The whole of what LastFailure returns for a failure recorded by its kind, so that a test can
+// compare every field at once.
+LauncherFailure WithoutException(const char* kind, std::string detail,
+                                 std::optional<std::string> item = std::nullopt) {
+    return LauncherFailure{kind, std::move(item), std::move(detail), nullptr};
 }
 
 TEST(GameUpdateService, StartsWithTheDefaultSourceAndNoFailure) {
@@ -72,6 +81,8 @@
          "Sync failed [DAMAGED models.pck]", "models.pck"},
         {"given item wins over data", WithItemTag("models.pck"), "surfaces.pck",
          "Sync failed [DAMAGED surfaces.pck]", "surfaces.pck"},
+        {"given item without data", std::make_exception_ptr(InvalidDataError("Bad header.")), "surfaces.pck",
+         "Sync failed [DAMAGED surfaces.pck]", "surfaces.pck"},
         {"neither item nor data", std::make_exception_ptr(InvalidDataError("Bad header.")), std::nullopt,
          "Sync failed [DAMAGED]", std::nullopt},
     };
@@ -120,6 +131,17 @@
     EXPECT_LE(log.StartingWith("  at ").size(), 26u);
 }
 
+TEST(GameUpdateService, RecordFailureWithoutACauseLogsNoCauseLine) {
+    GameUpdateService service = NewService();
+    const auto error = std::make_exception_ptr(InvalidDataError("Bad header."));
+    Testing::LogRecorder log;
+    service.RecordFailure("Check of models.pck failed", error);
+
+    // The failure itself is not one of its causes, but its stack is logged all the same.
+    EXPECT_TRUE(log.StartingWith("  caused by ").empty());
+    EXPECT_FALSE(log.StartingWith("  at ").empty());
+}
+
 TEST(GameUpdateService, RecordFailureOfAKindCarriesNoErrorAndClears) {
     GameUpdateService service = NewService();
     Testing::LogRecorder errors(LogLevel::Error);
@@ -133,33 +155,89 @@
     service.RecordFailure(FailureKind::Damaged, "Archive check failed");
     // A new failure replaces the earlier one entirely; "v41" must not linger when the second call
     // names no item.
-    EXPECT_EQ(service.LastFailure()->Item, std::nullopt);
+    EXPECT_EQ(service.LastFailure(), WithoutException("DAMAGED", "Archive check failed"));
     service.ClearLastFailure();
     EXPECT_EQ(service.LastFailure(), std::nullopt);
 }
 
+TEST(GameUpdateService, ALaterFailureKeepsNothingOfTheEarlierOne) {
+    GameUpdateService service = NewService();
+    service.RecordFailure("Sync failed", WithItemTag("models.pck"));
+    ASSERT_TRUE(service.LastFailure().has_value());
+    // Neither the item from the error's data nor the exception itself may stay behind.
+    service.RecordFailure(FailureKind::State, "Delta base does not match");
+    EXPECT_EQ(service.LastFailure(), WithoutException("STATE", "Delta base does not match"));
+
+    // The other way round: the error names no item, so "v41" must not be taken for its own.
+    service.RecordFailure(FailureKind::State, "Delta base does not match", std::string("v41"));
+    const auto error = std::make_exception_ptr(InvalidDataError("Bad header."));
+    service.RecordFailure("Sync failed", error);
+    EXPECT_EQ(service.LastFailure(),
+              (LauncherFailure{"DAMAGED", std::nullopt, std::string("Sync failed"), error}));
+}
+
+TEST(GameUpdateService, ErrorTextAndFailureAreKeptApart) {
+    GameUpdateService service = NewService();
+    const std::string text = "The release list cannot be read.";
+    const LauncherFailure failure = WithoutException("STATE", "Delta base does not match", "v41");
+
+    // Recording a failure gives the player no text, and setting a text leaves the failure alone.
+    service.RecordFailure(FailureKind::State, "Delta base does not match", std::string("v41"));
+    EXPECT_EQ(service.LastError(), std::nullopt);
+    service.SetLastError(text);
+    EXPECT_EQ(service.LastError(), text);
+    EXPECT_EQ(service.LastFailure(), failure);
+
+    // Clearing either one keeps the other.
+    service.ClearLastError();
+    EXPECT_EQ(service.LastError(), std::nullopt);
+    EXPECT_EQ(service.LastFailure(), failure);
+    service.SetLastError(text);
+    service.ClearLastFailure();
+    EXPECT_EQ(service.LastFailure(), std::nullopt);
+    EXPECT_EQ(service.LastError(), text);
+
+    // Setting no text is the same as clearing it.
+    service.SetLastError(std::nullopt);
+    EXPECT_EQ(service.LastError(), std::nullopt);
+}
+
 // Transfers of one synchronisation set these from many threads while the view reads them: every
-// value read is one that was written whole.
+// value read is one that was written whole, and the fields of a failure come from one call.
 TEST(GameUpdateService, LastErrorAndFailureAreSafeToShareBetweenTasks) {
     GameUpdateService service = NewService();
-    // Filled before any thread starts and only read afterwards, so the reader can search it
-    // without a lock. The texts are 98 characters long, beyond usual small-string buffers, which
-    // makes a half-written value likelier to show.
-    std::set<std::string> written;
+    // Both are filled before any thread starts and only read afterwards, so the reader can search
+    // them without a lock. The texts are 98 characters long, beyond usual small-string buffers,
+    // which makes a half-written value likelier to show.
+    std::map<std::string, LauncherFailure> written;
+    // The folder the service starts with is allowed too: the reader may look before any writer.
+    std::set<std::filesystem::path> folders = {service.GameDirectory()};
     for (int writer = 0; writer < 4; ++writer) {
-        written.insert("Failed to download object number " + std::to_string(writer) + std::string(64, 'x'));
+        const std::string number = std::to_string(writer);
+        const std::string text = "Failed to download object number " + number + std::string(64, 'x');
+        // Each writer has its own item, and the kinds alternate, so that a failure mixed from two
+        // calls differs from all of those written.
+        const char* kind = writer % 2 == 0 ? "STATE" : "DAMAGED";
+        written.emplace(text, WithoutException(kind, text, "object " + number));
+        folders.emplace("/games/" + text);
     }
+    // Detail can be dereferenced without a test because the writers always pass a text to
+    // RecordFailure.
+    const auto isWhole = [&written](const LauncherFailure& failure) {
+        const auto found = written.find(*failure.Detail);
+        return found != written.end() && failure == found->second;
+    };
     std::atomic<bool> torn = false;
     {
         // Leaving this block destroys the vector, which joins its threads, so the expectations
         // after it see finished work.
         std::vector<std::jthread> threads;
-        for (const std::string& text : written) {
-            threads.emplace_back([&service, text] {
+        for (const auto& entry : written) {
+            threads.emplace_back([&service, &entry] {
                 for (int round = 0; round < 150; ++round) {
-                    service.SetLastError(text);
-                    service.RecordFailure(FailureKind::Network, text);
-                    service.SetGameDirectory("/games/" + text);
+                    service.SetLastError(entry.first);
+                    service.RecordFailure(entry.second.Kind, entry.first, entry.second.Item);
+                    service.SetGameDirectory("/games/" + entry.first);
                 }
             });
         }
@@ -170,18 +248,22 @@
                 if (auto text = service.LastError(); text && !written.contains(*text)) {
                     torn = true;
                 }
-                // Detail can be dereferenced without a test because the writers always pass a text
-                // to RecordFailure.
-                if (auto failure = service.LastFailure(); failure && !written.contains(*failure->Detail)) {
+                if (auto failure = service.LastFailure(); failure && !isWhole(*failure)) {
                     torn = true;
                 }
-                (void)service.GameDirectory();
+                if (!folders.contains(service.GameDirectory())) {
+                    torn = true;
+                }
             }
         });
     }
     EXPECT_FALSE(torn);
-    // Which writer finishes last is open, so the final value may be any of the four texts.
+    // Which writer finishes last is open, so each final value may be any of the four written. The
+    // three are set by separate calls and need not come from the same writer.
     EXPECT_TRUE(written.contains(*service.LastError()));
+    EXPECT_TRUE(isWhole(*service.LastFailure()));
+    // Looked up by name, because the folder from the start is no longer a valid answer.
+    EXPECT_TRUE(written.contains(service.GameDirectory().filename().string()));
 }
 
 TEST(GameUpdateService, InvalidatingTheHashCacheDeletesTheVerifyFolder) {
@@ -197,12 +279,20 @@
     service.InvalidateHashCache();
     EXPECT_TRUE(log.Lines().empty());
 
-    // Two different files, to show that the whole folder goes and not just the hash database.
+    // Two different files and a subfolder, to show that the whole folder goes and not just the
+    // hash database. The game file in the client folder must survive.
     Testing::WriteText(folder / "verify" / "local_hashes_sha256.db", "cache");
     Testing::WriteText(folder / "verify" / "release_current.json", "{}");
+    Testing::WriteText(folder / "verify" / "marks" / "models.txt", "mark");
+    Testing::WriteText(folder / "client" / "models.pck", "archive");
     service.InvalidateHashCache();
     EXPECT_FALSE(std::filesystem::exists(folder / "verify"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "client" / "models.pck"));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Hash cache invalidated"});
+
+    // With the folder gone the call is silent again, so the log still holds the one line.
+    service.InvalidateHashCache();
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
